The png and bmp commands of gridkiln-bmp put converted files beside their inputs. The only way to send output elsewhere is -o, which accepts a single input. A script that converts many files from a source folder into a build folder therefore has to call the program once per file, or move the results afterwards.

Let both commands take -d FOLDER, which writes the converted files into that existing folder under their usual names. A missing or empty folder name, -d given twice, and -d together with -o are usage errors. Describe the option in the help text.

Today the loop in RunConversion chooses each target in one expression: `*output` if -o was given, otherwise WithExtension on the input path with the first of the format's extensions. WithExtension only replaces the ending of the file name, so the folder part of the input always survives into the target. Just above, `output && inputs.size() != 1` is a usage error, so the one option that can redirect a result is useless for a batch. That is the gap: many inputs and a different folder cannot be combined in a single call.

The option belongs next to -o in the argument loop of Run, under the same FormatOfCommand condition, so png and bmp get it and other commands still reject it as unknown. I considered letting -o name a folder when several inputs are given. That would make the meaning of -o depend on the number of inputs or on what exists on disk, and a script that mistypes a file name would get a surprising result. A separate -d keeps -o exactly as strict as it is and is explicit in the call.

Choosing the target becomes a small function, TargetOf. It computes the name beside the input first, as the present expression does, and returns that when no folder is given, so default runs get the same target as before. With a folder it keeps only what follows the last "/" and puts the folder in front. If there is no "/", rfind returns npos, and npos plus 1 wraps to 0, so substr keeps the whole name. A folder that already ends in "/" gets no second one, which keeps the paths in error messages tidy.

Take `gridkiln-bmp png -d out art/hero.bmp`. At present "-d" matches neither the -o branch nor any other option, so it reaches the last option check and the run ends with "unknown option -d". With the option in place, WithExtension gives art/hero.png, TargetOf reduces that to hero.png, and the target is out/hero.png. With `-d out/` the target is the same string. Without -d, the target stays art/hero.png.

The empty folder name needs care. A script with an unset variable easily passes `-d ""`, and TargetOf calls back() on the folder string, which is undefined for an empty one. Joining an empty name with "/" would also point at the root folder, which nobody means. So Run treats an empty value like a missing one and reports "-d needs a folder name". That check comes before the value is stored, so TargetOf can rely on a non-empty folder. Giving -d twice is refused in the same way as -o twice.

Using -o and -d together has no sensible reading, because -o already names the full path. RunConversion refuses the pair before it checks that -o has exactly one input. For `bmp -o x.bmp -d out a.png b.png` the user therefore reads that -o and -d exclude each other, not that -o wants one file.

Collecting files from several folders makes equal names more likely: a/hero.bmp and b/hero.bmp both become out/hero.png. Each target still goes through ConvertOne with the shared `run`, which probably already refuses a file that the same run has written; I still have to confirm that, since the help text promises it. I do not create the folder or test for it in advance. A folder that does not exist should surface as a write failure for each file, and the help says that it must exist.

Tests should pin down that two inputs from different folders land in the given folder and that nothing appears beside them, that a trailing "/" makes no difference, and that an input without any folder part works. They should also cover two inputs with the same file name, where the first is written and the second fails. The usage errors deserve one case each: -d as the last argument, -d with an empty value, -d twice, and -d with -o. A plain conversion without -d should still write beside its input.

@@ -48,6 +48,11 @@
     "      pixels that are not opaque are laid over black.\n"
     "  bmp -o OUT.bmp FILE.png\n"
     "      Write the one image to OUT.bmp instead.\n"
+    "  png -d FOLDER FILE.bmp...\n"
+    "  bmp -d FOLDER FILE.png...\n"
+    "      Write each converted file into FOLDER, which must exist, instead of beside\n"
+    "      its input. A file fails when an earlier one was written under its name\n"
+    "      there. -d and -o exclude each other.\n"
     "  copy IN OUT [--save256]\n"
     "      Read IN (a BMP or a PNG file) and write OUT as the editor's Save as writes\n"
     "      that name: a PNG when OUT ends in \".png\" (in any case), else a BMP, in\n"
@@ -202,10 +207,23 @@
   return std::nullopt;
 }
 
+// The path `input` is converted to when no output file is named: beside it with the ending of
+// `format`, or under that same file name in `folder` (never empty) when one is given.
+std::string TargetOf(const PictureFormat& format, const std::string& input,
+                     const std::optional<std::string>& folder) {
+  const std::string beside = WithExtension(input, format.extensions.front());
+  if (!folder) return beside;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = beside.substr(beside.rfind('/') + 1);
+  return folder->back() == '/' ? *folder + name : *folder + "/" + name;
+}
+
 int RunConversion(const PictureFormat& format, const std::vector<std::string>& inputs,
-                  const std::optional<std::string>& output) {
+                  const std::optional<std::string>& output,
+                  const std::optional<std::string>& folder) {
   const std::string command = format.command;
   if (inputs.empty()) return UsageError(command + " needs at least one file");
+  if (output && folder) return UsageError(command + " takes -o or -d, not both");
   if (output && inputs.size() != 1) {
     return UsageError(command + " -o takes exactly one input file");
   }
@@ -219,7 +237,7 @@
   }
   int status = ExitOk;
   for (const std::string& input : inputs) {
-    const std::string target = output ? *output : WithExtension(input, format.extensions.front());
+    const std::string target = output ? *output : TargetOf(format, input, folder);
     if (!ConvertOne(format, run, input, target)) {
       status = ExitFailed;
     }
@@ -255,6 +273,7 @@
   const std::string command = args[0];
   std::vector<std::string> operands;
   std::optional<std::string> output;
+  std::optional<std::string> folder;
   bool save256 = false;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -267,6 +286,13 @@
       if (output) return UsageError(command + " takes -o once");
       if (i + 1 == args.size()) return UsageError("-o needs a file name");
       output = args[++i];
+    } else if (!optionsEnded && a == "-d" && FormatOfCommand(command)) {
+      if (folder) return UsageError(command + " takes -d once");
+      // An empty name, as from an unset variable in a script, would mean the root folder.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return UsageError("-d needs a folder name");
+      }
+      folder = args[++i];
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       return UsageError("unknown option " + ShellQuoted(a));
     } else {
@@ -276,7 +302,7 @@
 
   if (command == "info") return RunInfo(operands);
   if (const PictureFormat* format = FormatOfCommand(command)) {
-    return RunConversion(*format, operands, output);
+    return RunConversion(*format, operands, output, folder);
   }
   if (command == "copy") return RunCopy(operands, save256);
   return UsageError("unknown command " + ShellQuoted(command));
